The contacts API tests mostly check the easy part of paging and of joining a user's flags to contacts. They should also cover long listings read through to their end, including contacts that share a sort name and pages whose contacts all drop out. Flags should be checked in later batches, for two users of one company, and for a contact and a company user with the same id. An extension lookup should name its holder. Failures of both directory listings, missing sign-in and wrong-shaped answers need checking for more operations. Otherwise lost contacts or mixed-up flags could go unnoticed.

These tests are the place where the paging, batching and joining of the contacts API are pinned down. Several of the checks stop at the first page, the first batch or the first operation. Mistakes in this kind of code usually sit at the boundary to the second one, so I want the tests to cross those boundaries. I expect the API to pass everything I add, because each expectation follows from its declared contract or from a check that already holds.

The fixture can read one page through `page`, and a test that wants the next page has to pass the cursor on by hand. That is enough to check one step, but it is awkward for asking whether a whole listing arrives completely and without repeats. I therefore want a helper, `idsOfAllPages`, that follows `hasMore` and `cursor` to the end and returns the ids in order. It also checks that no page holds more than `kPageSize` contacts.

The helper needs a limit of its own. If a cursor failed to move, a plain loop would read the same page until somebody stopped the test run. Ten pages are far more than 53 contacts need, so after ten reads the helper records a failure and returns what it has. A lost cursor ends the same way, because the listing then starts again from the beginning and `hasMore` stays true.

The most useful listing to walk is one in which names collide. The cursor of a directory page carries a sort name and an id, and the id matters only when several contacts have the same name. Take 53 contacts that all have the sort name "smith". The first page should hold c000 to c049, and its cursor should be "smith" with c049. A cursor that compared only the name would either skip c050 to c052 or start again at c000. Comparing the walked ids with `numberedIds(53)` catches both mistakes.

Search has a related trap. The query filters on the longest word, and the remaining words are checked afterwards, so a full page of documents can end up with no contacts at all. With fifty contacts that have only the token "smith" and c050 that has "smith" and "ann", the search "ann smith" drops everything on the first page. The listing still has to continue and find c050. I check only the ids of the whole walk and not the emptiness of the first page, so the test states what a user needs and leaves the page layout open.

Favourites are read through the overlays, so they deserve a walk of their own. I give all 53 contacts a favourite overlay and archive c010. The expected result is the other 52 ids in order. This covers the page boundary and also the case where an overlay points to a document that exists but is not an active contact.

Flags for a page are read in batches of thirty ids. A flag that is lost from the second batch shows up only if a contact after the thirtieth has one. I put favourites on c000, c029, c030 and c049, which are the first and last ids of both batches in a page of fifty, and I compare the complete list of favourites. Comparing the list also shows when a flag lands on the wrong contact, which a few single checks could miss.

The same splitting applies when preferences are loaded by contact id. For 65 ids I expect three queries, of 30, 30 and 5 ids, and 65 entries in the result. One stored flag lies in each batch, so the result of every query has to reach the map. The count of entries matters as well, because ids without an overlay must still appear with default flags.

The existing lookup case has a blind spot. All ten contacts share extension 101, and ten matches give an empty list, so that check would also pass if extensions were never found. A separate case with one active holder of extension 204 closes this gap. An archived contact has the same keys and must stay out of the answer, and extension 205, which nobody has, must give nothing. Since lookups return a plain list of contacts, `idsOf` gets an overload for that list, and the version for a page forwards to it.

Contacts and company users keep their flags under different prefixes, so one id can occur in both groups. Saving "same" as a favourite contact and as a hidden company user must leave two independent preferences. Without such a case, a save that used the wrong prefix could overwrite the other preference. I read both values back through the API after both saves, so the test does not depend on how a save is sent.

Flags also belong to one user, while the directory is shared by the company. I switch the session to a second user of the same account and make the fake identity server serve that user too, since the client checks that the identity matches. The contact must still be listed, but without the first user's favourite. When the second user saves a flag, it must be stored below that user, and the first user's document must keep its value.

The listing test tries the repeated token only on the groups and the endless listing only on the group preferences. Both collections are read by `loadMetadata`, and either can go wrong in either way. I run both failures over both paths. The two settings are cleared inside the loop, so each failure has exactly one cause. The limit of `kListingPageCap + 3` list requests stays as it is, because the 201 groups need two pages and the preferences need one. The message with the path tells which collection broke.

The test without a session checks only some of the operations. I extend it to the lookup, the metadata, both preference loads and both remaining saves. Each of these that takes an argument gets a valid one, since a badly formed number or id could be turned away before the session is looked at, and the test would then say nothing about signing in. The final check that no request was recorded then applies to those operations as well.

An answer of the wrong shape is so far tested only for `fetchPage`. For a lookup, an object read as an empty list would look like an unknown caller, and for preferences it would look like a user without any flags. Both are as misleading as an empty directory, so they should fail with `kInvalidResponse` too. The preference queries probably run below the user's document and not the company's, which is why the fake answer is set for `kUser` as well.

@@ -27,12 +27,25 @@
 const QString kCompany = QStringLiteral("companies/acc1");
 const QString kUser = QStringLiteral("companies/acc1/users/usr1");
 
+// "c000", "c001" and so on; the fixed width makes the ids sort in the order they are counted.
+QStringList numberedIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return ids;
+}
+
+QStringList idsOf(const QList<CloudContact>& contacts) {
+    QStringList ids;
+    for (const CloudContact& contact : contacts) {
+        ids << contact.id;
+    }
+    return ids;
+}
+
 QStringList idsOf(const CloudContactPage& page) {
-    QStringList ids;
-    for (const CloudContact& contact : page.contacts) {
-        ids << contact.id;
-    }
-    return ids;
+    return idsOf(page.contacts);
 }
 
 class FirebaseContactsApiTest : public testing::CertificateSuite {
@@ -56,9 +69,9 @@
         fields.insert(extra);
         rig.database.put(kCompany + "/contacts/" + id, fields);
     }
-    void putContacts(int count) {
-        for (int i = 0; i < count; ++i) {
-            putContact(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')));
+    void putContacts(int count, const QVariantMap& extra = {}) {
+        for (const QString& id : numberedIds(count)) {
+            putContact(id, extra);
         }
     }
     void putOverlay(const QString& id, bool favorite, bool hidden = false) {
@@ -69,6 +82,24 @@
     CloudContactPage page(CloudContactQuery query,
                           std::optional<CloudContactCursor> cursor = std::nullopt) {
         return runTask(api.fetchPage(query, cursor));
+    }
+
+    // The ids of a whole listing: each page is read from the cursor of the one before it.
+    QStringList idsOfAllPages(const CloudContactQuery& query) {
+        QStringList ids;
+        std::optional<CloudContactCursor> cursor;
+        // No listing here needs ten pages, so the limit is met only by a cursor that is stuck.
+        for (int read = 0; read < 10; ++read) {
+            const CloudContactPage next = page(query, cursor);
+            EXPECT_LE(next.contacts.size(), FirebaseContactsApi::kPageSize);
+            ids << idsOf(next);
+            if (!next.hasMore) {
+                return ids;
+            }
+            cursor = next.cursor;
+        }
+        ADD_FAILURE() << "the listing did not end";
+        return ids;
     }
 
     // The API is built from the rig's client and clock, so the rig has to be declared first.
@@ -120,6 +151,30 @@
     EXPECT_FALSE(second.hasMore);
     EXPECT_TRUE(second.contacts.at(1).preference.favorite);
     EXPECT_FALSE(second.contacts.at(0).preference.favorite);
+}
+
+TEST_F(FirebaseContactsApiTest, ContactsSharingASortNameAreNotLostBetweenPages) {
+    // With one name for all, only the id in the cursor tells where the next page starts.
+    putContacts(53, {{"normalizedSortName", "smith"}});
+    EXPECT_EQ(idsOfAllPages({}), numberedIds(53));
+}
+
+TEST_F(FirebaseContactsApiTest, FlagsReachBothOverlayBatchesOfAPage) {
+    putContacts(50);
+    // Overlays are read for 30 ids at a time, so these are the first and the last contact of each
+    // of the two batches.
+    const QStringList flagged{"c000", "c029", "c030", "c049"};
+    for (const QString& id : flagged) {
+        putOverlay("canonical:" + id, true);
+    }
+    const CloudContactPage full = page({});
+    QStringList favourites;
+    for (const CloudContact& contact : full.contacts) {
+        if (contact.preference.favorite) {
+            favourites << contact.id;
+        }
+    }
+    EXPECT_EQ(favourites, flagged);
 }
 
 TEST_F(FirebaseContactsApiTest, SearchFiltersOnTheLongestWordAndChecksTheRestHere) {
@@ -177,6 +232,27 @@
         page({.filter = CloudContactFilter::favorites}, favourites.cursor).contacts.isEmpty());
 }
 
+TEST_F(FirebaseContactsApiTest, SearchGoesOnPastAPageWhoseContactsAllDropOut) {
+    // The query finds all 51 by "smith", but the first fifty lack "ann". The one match lies behind
+    // them.
+    putContacts(50, {{"searchTokens", QVariantList{"smith"}}});
+    putContact("c050", {{"searchTokens", QVariantList{"smith", "ann"}}});
+    EXPECT_EQ(idsOfAllPages({.search = "ann smith"}), QStringList{"c050"});
+}
+
+TEST_F(FirebaseContactsApiTest, FavouritesRunOverSeveralPagesWithoutArchivedContacts) {
+    const QStringList ids = numberedIds(53);
+    putContacts(53);
+    for (const QString& id : ids) {
+        putOverlay("canonical:" + id, true);
+    }
+    // This contact still has its document and its overlay, but it is no longer active.
+    putContact("c010", {{"status", "archived"}});
+    QStringList active = ids;
+    active.removeOne(QStringLiteral("c010"));
+    EXPECT_EQ(idsOfAllPages({.filter = CloudContactFilter::favorites}), active);
+}
+
 TEST_F(FirebaseContactsApiTest, LookupGivesNothingForTenMatchesOrAnUncanonicalNumber) {
     // All ten share extension 101, and nine share the first number. Nine matches are returned as
     // they are; ten give an empty list instead of a cut-off one.
@@ -192,6 +268,19 @@
     // Spaces make the number uncanonical, and it is turned away before a query is sent.
     EXPECT_TRUE(runTask(api.lookupNumber("+1 555 123 0000")).isEmpty());
     EXPECT_EQ(rig.database.requests("runQuery"), 0);
+}
+
+TEST_F(FirebaseContactsApiTest, LookupNamesTheActiveHolderOfANumberOrExtension) {
+    const QVariantMap keys{{"e164", QVariantList{"+15551230000"}},
+                           {"extensions", QVariantList{"204"}}};
+    putContact("a", {{"matchKeys", keys}});
+    putContact("b", {{"matchKeys", keys}, {"status", "archived"}});
+    putContact("c", {{"matchKeys", QVariantMap{{"e164", QVariantList{"+15559990000"}}}}});
+    for (const char* number : {"+15551230000", "204"}) {
+        EXPECT_EQ(idsOf(runTask(api.lookupNumber(number))), QStringList{"a"}) << number;
+    }
+    // Nobody has this extension.
+    EXPECT_TRUE(runTask(api.lookupNumber("205")).isEmpty());
 }
 
 TEST_F(FirebaseContactsApiTest, CountsAndMetadata) {
@@ -250,18 +339,24 @@
     EXPECT_EQ(runTask(api.loadMetadata()).groups.size(), 201);
     EXPECT_EQ(rig.database.requests("list"), 3);  // two pages of groups, one of preferences
 
-    // A token that comes back unchanged would make the listing loop forever, so it ends in a
-    // failure and not in a partial list of groups.
-    rig.database.stuckPageToken.insert(kCompany + "/contactGroups", "same");
-    EXPECT_EQ(cloudFailureOf(api.loadMetadata()), FirebaseContactsApi::kDirectoryIncomplete);
-    // Cleared so that the next failure can come from the endless preferences listing alone.
-    rig.database.stuckPageToken.clear();
-    rig.database.endlessListing.insert(kUser + "/contactGroupPreferences");
-    rig.database.clearCounts();
-    EXPECT_EQ(cloudFailureOf(api.loadMetadata()), FirebaseContactsApi::kDirectoryIncomplete);
-    // The cap bounds the endless listing; the small allowance covers the group pages read in the
-    // same load.
-    EXPECT_LE(rig.database.requests("list"), FirebaseContactsApi::kListingPageCap + 3);
+    const QStringList listings{kCompany + "/contactGroups", kUser + "/contactGroupPreferences"};
+    for (const QString& listing : listings) {
+        // A token that comes back unchanged would make the listing loop forever, so it ends in a
+        // failure and not in a partial list.
+        rig.database.stuckPageToken.insert(listing, "same");
+        EXPECT_EQ(cloudFailureOf(api.loadMetadata()), FirebaseContactsApi::kDirectoryIncomplete)
+            << qPrintable(listing);
+        // Cleared so that the next failure can come from the endless listing alone.
+        rig.database.stuckPageToken.clear();
+        rig.database.endlessListing.insert(listing);
+        rig.database.clearCounts();
+        EXPECT_EQ(cloudFailureOf(api.loadMetadata()), FirebaseContactsApi::kDirectoryIncomplete)
+            << qPrintable(listing);
+        // The cap bounds the endless listing; the small allowance covers the pages of the other
+        // collection read in the same load.
+        EXPECT_LE(rig.database.requests("list"), FirebaseContactsApi::kListingPageCap + 3);
+        rig.database.endlessListing.clear();
+    }
 }
 
 TEST_F(FirebaseContactsApiTest, PreferencesReadAndWrite) {
@@ -305,6 +400,49 @@
               FirebaseContactsApi::kInvalidPreference);
 }
 
+TEST_F(FirebaseContactsApiTest, PreferencesOfManyContactsAreReadInBatches) {
+    // One stored flag for each of the batches of 30, 30 and 5 ids.
+    putOverlay("canonical:c000", true);
+    putOverlay("canonical:c030", false, true);
+    putOverlay("canonical:c064", true);
+    const ContactPreferences loaded = runTask(api.loadContactPreferences(numberedIds(65)));
+    EXPECT_EQ(rig.database.requests("runQuery"), 3);
+    EXPECT_EQ(loaded.size(), 65);
+    EXPECT_TRUE(loaded.value("c000").favorite);
+    EXPECT_TRUE(loaded.value("c030").hidden);
+    EXPECT_TRUE(loaded.value("c064").favorite);
+}
+
+TEST_F(FirebaseContactsApiTest, AContactAndAUserWithOneIdKeepTheirOwnFlags) {
+    // Only the prefix of the overlay's id tells the two apart.
+    runTask(api.saveContactPreference("same", {.favorite = true, .hidden = false}));
+    runTask(api.saveCompanyPreference("same", {.favorite = false, .hidden = true}));
+    EXPECT_EQ(runTask(api.loadContactPreferences({"same"})).value("same"),
+              (ContactPreference{.favorite = true, .hidden = false}));
+    EXPECT_EQ(runTask(api.loadCompanyPreferences()).value("same"),
+              (ContactPreference{.favorite = false, .hidden = true}));
+}
+
+TEST_F(FirebaseContactsApiTest, FlagsFollowTheSignedInUser) {
+    putContact("c1");
+    putOverlay("canonical:c1", true);
+    const QJsonObject stored = rig.database.fields(kUser + "/contactOverlays/canonical:c1");
+    const CloudContactPage first = page({});
+    ASSERT_EQ(idsOf(first), QStringList{"c1"});
+    EXPECT_TRUE(first.contacts.at(0).preference.favorite);
+
+    // The identity server has to serve the new user as well, or the sign-in would be refused.
+    rig.identity.userId = QStringLiteral("usr2");
+    api.setSession(CloudTestRig::session("acc1", "usr2"));
+    // The directory is shared by the company, but the favourite belongs to the first user.
+    const CloudContactPage second = page({});
+    ASSERT_EQ(idsOf(second), QStringList{"c1"});
+    EXPECT_FALSE(second.contacts.at(0).preference.favorite);
+    runTask(api.saveContactPreference("c1", {.favorite = false, .hidden = true}));
+    EXPECT_TRUE(rig.database.contains(kCompany + "/users/usr2/contactOverlays/canonical:c1"));
+    EXPECT_EQ(rig.database.fields(kUser + "/contactOverlays/canonical:c1"), stored);
+}
+
 TEST_F(FirebaseContactsApiTest, NothingIsSentWithoutASession) {
     api.setSession(std::nullopt);
     rig.database.clearCounts();
@@ -315,6 +453,18 @@
     EXPECT_EQ(cloudFailureOf(api.loadCounts()), CloudContactsException::kSignInRequired);
     EXPECT_EQ(cloudFailureOf(api.saveGroupPreference("g", {})),
               CloudContactsException::kSignInRequired);
+    // The arguments are valid ones, so that the missing session is the only reason to fail.
+    EXPECT_EQ(cloudFailureOf(api.lookupNumber("+15551230000")),
+              CloudContactsException::kSignInRequired);
+    EXPECT_EQ(cloudFailureOf(api.loadMetadata()), CloudContactsException::kSignInRequired);
+    EXPECT_EQ(cloudFailureOf(api.loadCompanyPreferences()),
+              CloudContactsException::kSignInRequired);
+    EXPECT_EQ(cloudFailureOf(api.loadContactPreferences({"c1"})),
+              CloudContactsException::kSignInRequired);
+    EXPECT_EQ(cloudFailureOf(api.saveContactPreference("c1", {})),
+              CloudContactsException::kSignInRequired);
+    EXPECT_EQ(cloudFailureOf(api.saveCompanyPreference("u1", {})),
+              CloudContactsException::kSignInRequired);
     // The failures come before any contact with the identity service as well.
     EXPECT_TRUE(rig.identity.http().requests().isEmpty());
 }
@@ -325,6 +475,15 @@
     rig.database.queryAnswer.insert(kCompany, R"({"not":"a list"})");
     EXPECT_EQ(cloudFailureOf(api.fetchPage({}, std::nullopt)),
               FirebaseContactsApi::kInvalidResponse);
+    EXPECT_EQ(cloudFailureOf(api.lookupNumber("+15551230000")),
+              FirebaseContactsApi::kInvalidResponse);
+    // Overlays are queried below the user. Read as empty, this answer would look like a user
+    // without any flags.
+    rig.database.queryAnswer.insert(kUser, R"({"not":"a list"})");
+    EXPECT_EQ(cloudFailureOf(api.loadContactPreferences({"c1"})),
+              FirebaseContactsApi::kInvalidResponse);
+    EXPECT_EQ(cloudFailureOf(api.loadCompanyPreferences()),
+              FirebaseContactsApi::kInvalidResponse);
 }
 
 }  // namespace
